One site file can serve several accounts on a machine, but the state folder cannot follow the account. `state_dir = ~/desk` in /etc/keydesk/keydesk.conf ends up as /etc/keydesk/~/desk, and KEYDESK_STATE_DIR has the same trouble when no shell has expanded it. In both places, a leading `~` (alone or before a slash) should mean the account's home folder, and `${NAME}` should mean that environment variable. A reference whose variable is unset or empty, or whose name is malformed, should stay as written. Paths without references must give the same folder as today, and other settings must not be expanded.

`stateFolder()` has two sources that name a folder. KEYDESK_STATE_DIR goes into a `QDir` and comes back through `absolutePath()`, so relative text is resolved against the working directory. `state_dir` from the site file goes through `absoluteFilePath()` on the site file's own folder. In both cases the text is used literally, and a tilde or a dollar sign is just another character in a folder name.

That is a real limit for a file like /etc/keydesk/keydesk.conf, which is shared by every account that runs the programs. An absolute `state_dir` puts all accounts in one folder, and a relative one puts them all in one folder under /etc/keydesk. While that file sets `state_dir`, the only way to separate them today is to set KEYDESK_STATE_DIR for each account. With a `~` in it, that variable helps only if a shell has expanded it first, because a service definition often passes `~/desk` on unchanged.

Take `state_dir = ~/desk` in /etc/keydesk/keydesk.conf, with HOME set to /home/front. The present code sees a text that does not start with a slash, treats it as relative and returns /etc/keydesk/~/desk. With the change, the text becomes /home/front/desk before `absoluteFilePath()` sees it. It is then absolute, so it is taken as it is.

A second example is `state_dir = desks/${DESK_NO}` with DESK_NO set to 2. Today the result is /etc/keydesk/desks/${DESK_NO}, and afterwards it is /etc/keydesk/desks/2. This shows why the references have to be resolved before the path is made absolute and not after it. A reference may supply the leading slash, as `${HOME}/state` does, and only the resolved text can tell whether the path is relative. The rule for what a relative path starts from does not change for either source.

The tempting place for this is `value()`, because every setting read through it would then gain the notation at once. I decide against that. A setting may legitimately contain a dollar sign and braces, and `value()` cannot know whether its text is a path. The PMS configuration also reads the site file through `valuesIn()`, so expanding in `value()` would make two readers of the same key disagree. The resolution therefore belongs in `stateFolder()`, which knows that its text is a folder, and I add a comment in `value()` to say that its text is left alone there.

For the tilde I considered `QDir::homePath()`. It falls back to the root folder when HOME is not set, so `~/desk` would quietly become a folder directly under the root. I prefer to treat the leading tilde as another spelling of `${HOME}`. One helper, `referenced()`, then decides for both notations whether there is something to put in, and both behave the same way when there is not. The tilde counts only when it is the whole text or is followed by a slash. A form such as `~other/desk`, which a shell would look up in the user database, stays as it is written.

The important decision is what happens when a variable is unset or empty. Replacing it with nothing would turn `${DESK_ROOT}/state` into /state, a different place that looks valid. Ignoring the whole setting would send the state to the working directory, which is just as hard to notice. I keep the reference as written, so the result is the same literal path as today, and the unresolved name can be read in it. This is decided per reference: in `${HOME}/${DESK_NO}` a known HOME is still filled in when DESK_NO is missing.

Malformed references follow the same rule. `referenced()` accepts only ASCII letters, digits and underscores, so `${}` and `${HOME:-x}` stay untouched. A `${` without a closing brace ends the scan, and the rest of the text is copied. The scan continues after the closing brace in the source text and never looks at the inserted value again. A variable that contains `${...}` itself, or even KEYDESK_STATE_DIR referring to itself, therefore cannot cause a loop.

Text with no reference passes through `expanded()` character for character, because the loop finds no `${` and returns the remainder from position 0. The calls that follow are the ones in use now: `absolutePath()` for the variable and `absoluteFilePath()` for the site file. I keep them separate on purpose. `absolutePath()` cleans its path and `absoluteFilePath()` does not, so merging the two branches could change the spelling of paths that work today. The one existing setup that gets a different folder is one that really uses a directory named `~` or `${NAME}` while that variable is set, and this is exactly the meaning being asked for.

The callers need no change. lock builds its report queue on `stateFolder()` plus /reports, journal_reader takes the same function's result, and doctor shows it as the desk's state folder, so all three follow the new rule together. One consequence is worth knowing: if lock and journal_reader run under different accounts, a `~` in the shared file now sends them to different folders. That is the purpose of the notation, and a desk that wants one common folder keeps writing a plain path. Whether the launcher reads `state_dir` on its own still has to be checked, since it works from the site file without Qt.

The empty cases stay in order. An empty KEYDESK_STATE_DIR is still skipped, and an empty `state_dir` is still tested before anything is resolved. Resolving cannot turn a non-empty text into an empty one, because an empty variable leaves its reference in place. The environment is read on each call, so a changed variable takes effect at the next call even though the site file's text is kept for the run.

Tests can reach nearly all of this through KEYDESK_STATE_DIR, which does not depend on the site file that was read once. They should pin down `~`, `~/desk`, `${HOME}/state` and a reference in the middle of a relative path. They should also cover the texts that stay literal: an unset variable, an empty variable, `~other/desk`, `${}` and an unclosed `${`. One more case should confirm that an ordinary relative path still resolves against the working directory. Another should confirm that `value()` returns a text with `${HOME}` in it unchanged.

@@ -3,14 +3,21 @@
  * second. value() keeps that order, flag() turns its text into yes or no, and the named switches
  * at the end add their own defaults. The site file is found and parsed at the first question that
  * needs it and kept for the run, while the environment is looked at again on each call.
+ *
+ * value() resolves no references in a text. stateFolder() does: a leading "~" and ${NAME} stand for
+ * environment variables there, so one site file shared by several accounts can give each of them
+ * its own folder.
  */
 #include "core/site/site.h"
 
 #include "core/site/site_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kd::site {
 
@@ -56,6 +63,52 @@
     return it == values.constEnd() ? std::nullopt : std::optional<QString>(*it);
 }
 
+// What a reference to `name` stands for: the text of that environment variable. Nothing when the
+// variable is unset or empty, or when `name` is not made of ASCII letters, digits and "_" alone.
+std::optional<QString> referenced(const QString& name)
+{
+    const bool plain = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+    if (!plain)
+        return std::nullopt;
+    const QByteArray variable = name.toLatin1();
+    if (qEnvironmentVariableIsEmpty(variable.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(variable.constData());
+}
+
+// The folder text of a setting with its references resolved: "~", alone or before a "/", is
+// ${HOME}, and ${NAME} is that environment variable wherever it stands. With HOME=/home/front,
+// "~/desk" gives /home/front/desk.
+//
+// A reference that stands for nothing is kept as written: dropping it would turn "${ROOT}/state"
+// into /state, a wrong folder that looks like a right one. "~other/desk" is kept as well.
+QString expanded(const QString& text)
+{
+    QString out;
+    qsizetype done = 0; // `text` is dealt with up to here
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        if (const std::optional<QString> home = referenced(QStringLiteral("HOME"))) {
+            out = *home;
+            done = 1;
+        }
+    }
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1String("${"), done);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            out += text.mid(done);
+            return out;
+        }
+        out += text.mid(done, open - done);
+        // The inserted text is not searched again, so a variable naming itself ends here.
+        const QString name = text.mid(open + 2, close - open - 2);
+        out += referenced(name).value_or(text.mid(open, close - open + 1));
+        done = close + 1;
+    }
+}
+
 } // namespace
 
 QStringList siteFiles()
@@ -86,6 +139,8 @@
     // file's key, and flag() reads it as no.
     if (!qEnvironmentVariableIsEmpty(variable))
         return qEnvironmentVariable(variable).trimmed();
+    // "~" and ${NAME} stay as they are: only a folder setting gives them a meaning, and this
+    // function does not know what its text is for.
     return lookUp(site().values, key);
 }
 
@@ -112,11 +167,13 @@
 QString stateFolder()
 {
     if (!qEnvironmentVariableIsEmpty("KEYDESK_STATE_DIR"))
-        return QDir(qEnvironmentVariable("KEYDESK_STATE_DIR")).absolutePath();
-    // With "state_dir = state" in /etc/keydesk/keydesk.conf this gives /etc/keydesk/state; an
-    // absolute path is taken as it is.
+        return QDir(expanded(qEnvironmentVariable("KEYDESK_STATE_DIR"))).absolutePath();
+    // With "state_dir = state" in /etc/keydesk/keydesk.conf this gives /etc/keydesk/state, and with
+    // "state_dir = desks/${DESK_NO}" and DESK_NO=2 it gives /etc/keydesk/desks/2. References are
+    // resolved first, since one may bring the leading "/": a path that is absolute by then is taken
+    // as it is.
     if (const std::optional<QString> dir = lookUp(site().values, QStringLiteral("state_dir")); dir && !dir->isEmpty())
-        return QDir(QFileInfo(site().file).absolutePath()).absoluteFilePath(*dir);
+        return QDir(QFileInfo(site().file).absolutePath()).absoluteFilePath(expanded(*dir));
     return QDir::currentPath();
 }
 
